The file service tests leave several documented results unchecked. The reading and writing checks do not seek from the end of a file, change part of an existing file, or try to create a file that is already there. The search checks do not vary the case of the pattern or show that `?` excludes longer names. The path checks do not cover a dot inside a folder name, or splitting a path and joining it again. Please cover these cases and keep the present checks, so that a regression the image library or plug-ins would feel shows up here.

The tests touch these calls but leave some of their documented results open. The platform header promises that `SetFilePointer` accepts `FILE_BEGIN`, `FILE_CURRENT` and `FILE_END`, that search patterns match without regard to case, and that `_makepath` is the inverse of `_splitpath`. Around the file size check the only seek is the one with distance -100 from `FILE_CURRENT`, which is refused. A mistake in handling `FILE_END` would pass there unnoticed.

For the seek from the end I want a distance of -2 in the six-byte file. That must give position 4, and a read that asks for 8 bytes must deliver 2, namely 14 and 15. There is a trap: the existing comment says that the position is already 6 at this point, which equals the size. From there, an implementation that confused `FILE_END` with `FILE_CURRENT` would also answer 4. So I move the pointer to 1 first, where the same confusion would aim at -1 and could not produce 4.

The -100 check that follows relies on its comment being true. Reading the last two bytes brings the position from 4 back to 6, so the comment remains correct, and I pin that position with a query of distance 0 from `FILE_CURRENT`. The new reads can therefore sit in front of the refused seek without disturbing it.

On the writing side, the present lines write `abc`, close the handle and read the whole file back. That shows a file written from start to finish, but not that an existing file can be changed in place. I reopen the same file with `GENERIC_WRITE` and `OPEN_EXISTING`, write `X` at offset 1, then go to the end and write `de`. The file must then hold `a`, `X`, `c`, `d`, `e`. If opening truncated the file, the seek to the end would not return 3, and if the pointer were ignored, the bytes would come out in another order.

`CREATE_NEW` belongs in the same place, because the file is certain to exist by then. The open must return `INVALID_HANDLE_VALUE`, and the five bytes must still be there afterwards, since a refusal that had already emptied the file would be worse than no refusal. I leave the error code out. `ERROR_FILE_EXISTS` is probably what comes back, but the header does not state it for this call, and I prefer not to turn a guess into a requirement.

For the search, the present check expects `A.SPI`, `b.spi`, `c.Spi` and `sub.spi`, so it shows that the case of the file names does not matter. The other half of the promise is the case of the pattern itself. With `*.SPI` the same four names must come back, so comparing against `names`, which has just been checked, says exactly that.

The `?` wildcard needs a case in which it excludes something. With `?.spi` the expected list is `A.SPI`, `b.spi` and `c.Spi`, because `sub` has three characters before the dot. With `?.spi*` the star has to match nothing for those three and one character for `d.spix`, so the list gains `d.spix` while `sub.spi` stays out. That one pattern covers both wildcards together and the empty match.

Each of these patterns needs the whole list of matches, and repeating the first call, the loop and the close three times would bury the expectations. A small function near the top that returns the found names keeps each case to one expectation. It returns an empty list when the search cannot start, so a missing match fails the comparison instead of stopping the test. I do not rewrite the existing loop to use it, because that loop is followed by checks on `ERROR_NO_MORE_FILES` and on `FindClose`, and those results would disappear inside the function.

For the paths, the present join builds `dir\f.bmp` from parts that lack both the separator and the dot. The opposite case is open: parts that already carry them must not get a second one. Splitting `/pics/old.v2/name.bmp` and joining the parts has to return the same text, whereas a careless join would give a doubled slash or two dots. Before that I split `/pics/old.v2/noext`. The folder must be `/pics/old.v2/`, the name `noext` and the extension empty, while a search for the last dot of the whole path would wrongly start the extension at `.v2`.

I use a path without a drive letter on purpose. The header describes the drive part as always empty here, and for a path that has no drive an empty text is the only sensible answer, so the round trip does not depend on how drives are treated. All of this only adds expectations. No existing check changes, and the new ones use the same calls and the same test helpers as the lines beside them.

@@ -9,6 +9,20 @@
 #include "tests/support/ScratchFiles.h"
 
 using namespace testutil;
+
+// The names a search delivers, in its order; empty when nothing matches.
+static std::vector<std::string> FoundNames(const std::string& pattern)
+{
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA data;
+    HANDLE search = FindFirstFileA(pattern.c_str(), &data);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        names.emplace_back(data.cFileName);
+    } while (FindNextFileA(search, &data));
+    FindClose(search);
+    return names;
+}
 
 TEST(LocalMemory, MovableBlocksCountLocks)
 {
@@ -100,6 +114,14 @@
     DWORD high = 7;
     EXPECT_EQ(GetFileSize(h, &high), 6u);
     EXPECT_EQ(high, 0u);
+    // Moved away from the end first, where FILE_END and FILE_CURRENT would give the same answer.
+    EXPECT_EQ(SetFilePointer(h, 1, nullptr, FILE_BEGIN), 1u);
+    EXPECT_EQ(SetFilePointer(h, -2, nullptr, FILE_END), 4u);
+    EXPECT_TRUE(ReadFile(h, buffer, 8, &read, nullptr));
+    EXPECT_EQ(read, 2u);
+    EXPECT_EQ(buffer[0], 14);
+    EXPECT_EQ(buffer[1], 15);
+    EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), 6u);
     // The position is 6, so going back 100 would end before the start of the file and is refused.
     EXPECT_EQ(SetFilePointer(h, -100, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
     EXPECT_TRUE(CloseHandle(h));
@@ -117,6 +139,21 @@
     // Closed first, so that the helper reads the finished file.
     EXPECT_TRUE(CloseHandle(w));
     EXPECT_EQ(ReadFile(dir.File("w.bin")), (Bytes{'a', 'b', 'c'}));
+    // OPEN_EXISTING keeps the content: one byte is replaced in place, then two are appended.
+    w = CreateFileA(dir.File("w.bin").c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(w, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(SetFilePointer(w, 1, nullptr, FILE_BEGIN), 1u);
+    EXPECT_TRUE(WriteFile(w, "X", 1, &written, nullptr));
+    EXPECT_EQ(written, 1u);
+    EXPECT_EQ(SetFilePointer(w, 0, nullptr, FILE_END), 3u);
+    EXPECT_TRUE(WriteFile(w, "de", 2, &written, nullptr));
+    EXPECT_EQ(written, 2u);
+    EXPECT_TRUE(CloseHandle(w));
+    EXPECT_EQ(ReadFile(dir.File("w.bin")), (Bytes{'a', 'X', 'c', 'd', 'e'}));
+    // CREATE_NEW refuses a file that is already there and leaves its content alone.
+    EXPECT_EQ(CreateFileA(dir.File("w.bin").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr),
+              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ReadFile(dir.File("w.bin")), (Bytes{'a', 'X', 'c', 'd', 'e'}));
 }
 
 TEST(Files, SearchMatchesWithoutCaseInNameOrder)
@@ -137,6 +174,11 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
     EXPECT_TRUE(FindClose(search));
     EXPECT_EQ(names, (std::vector<std::string>{"A.SPI", "b.spi", "c.Spi", "sub.spi"}));
+    // The case of the pattern does not count either.
+    EXPECT_EQ(FoundNames(dir.path + "\\*.SPI"), names);
+    // '?' stands for one character, which leaves out sub.spi; '*' may also match nothing.
+    EXPECT_EQ(FoundNames(dir.path + "\\?.spi"), (std::vector<std::string>{"A.SPI", "b.spi", "c.Spi"}));
+    EXPECT_EQ(FoundNames(dir.path + "\\?.spi*"), (std::vector<std::string>{"A.SPI", "b.spi", "c.Spi", "d.spix"}));
     EXPECT_EQ(FindFirstFileA((dir.path + "/*.none").c_str(), &data), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     // A missing folder is reported differently from a folder without matches.
@@ -192,6 +234,17 @@
     // The missing backslash after the folder and the dot before the extension are added.
     _makepath(joined, nullptr, "dir", "f", "bmp");
     EXPECT_STREQ(joined, "dir\\f.bmp");
+    // A dot in a folder name does not start an extension.
+    _splitpath("/pics/old.v2/noext", drive, folder, fname, ext);
+    EXPECT_STREQ(drive, "");
+    EXPECT_STREQ(folder, "/pics/old.v2/");
+    EXPECT_STREQ(fname, "noext");
+    EXPECT_STREQ(ext, "");
+    // Joining the parts gives the path back: a separator and a dot already there are not doubled.
+    const char* whole = "/pics/old.v2/name.bmp";
+    _splitpath(whole, drive, folder, fname, ext);
+    _makepath(joined, drive, folder, fname, ext);
+    EXPECT_STREQ(joined, whole);
 
     SYSTEMTIME t{};
     GetLocalTime(&t);
